Tidy the standard stream helpers without changing what they do. Today the public functions mix their own steps with raw system-call checks. The write loop ends in two different places, for a reader that is not ready and for a failed write. The conversion between a descriptor and a stream cookie is spelled out twice, once in each direction and far apart. That makes it easy to change one half and forget the other. Each of these details should stand once, under a name that says what it means, and callers should notice no difference.

The functions here have short contracts, but their bodies make a reader decode system calls first. `holdClosedStreams` asks whether a stream is closed through `fcntl` with `F_GETFD` and a look at `errno`. `letNobodyWaitForErrors` opens with a `stat` structure and a negated condition over two file types. `writeUnhurried` interleaves readiness, piece size, the interrupted-call wrapper and the sign of the result. None of this is wrong, so I want a pure refactoring: the same calls in the same order, with the questions they answer given names.

The clearest duplication is the cookie. `unhurriedStream` turns an `int` into a `void*` by way of `std::intptr_t`, and `writeToCookie` performs the reverse casts inside the argument list of another call. These two expressions are one agreement about how a descriptor travels through `fopencookie`, yet they stand at opposite ends of the code. If someone later passed a pointer to a structure on one side only, the compiler would accept it, because both sides deal in `void*`. I therefore put the two directions next to each other as `cookieOf` and `descriptorOf`.

The comment that the number itself is the cookie, together with the `NOLINTNEXTLINE` for the integer-to-pointer cast, belongs to the conversion and not to the opening of the stream. Both go into `cookieOf`, and the suppression has to stay directly above the line with the cast, since it covers only the next line. `descriptorOf` takes a `const void*`, because it only reads the value of the pointer. For descriptor 5, the present casts give a pointer with the value 5 and then the integer 5 again, and the two helpers give exactly the same.

The write loop is the part where the logic itself becomes simpler. Today the loop can stop in its condition, when `canTake` is false, or in its body, when `written` is zero or negative. For the caller both mean the same: the reader takes nothing more now, so the rest is dropped. I make `writePiece` answer with the number of bytes taken, and 0 covers both cases. The loop then has one question to ask after each piece, and the cast from `ssize_t` happens only where the value is known to be positive.

There is a second reason to keep the poll and the write in one helper. The limit of `PIPE_BUF` is safe only because `canTake` has just reported `POLLOUT`: a pipe that is ready takes that much without waiting. Separating the two would let someone write a larger piece, or write twice after one poll, and the program could then be held up by a slow reader. With both inside `writePiece`, the comment about the pipe stands beside the check on which it depends.

Take a text of 5000 bytes written to an empty pipe on Linux, where `PIPE_BUF` is 4096 and a pipe normally holds far more. The present loop polls, writes 4096 bytes, polls again, writes the remaining 904 bytes and ends because the text is empty. With the new lines `writePiece` returns 4096 and then 904, and the loop ends for the same reason. If the pipe is full instead, the present condition is false before any write, while the new helper returns 0 before any write. Nothing is written in either case.

An empty text needs a little care. Today `text.empty()` is tested before `canTake`, so an empty text causes no poll at all. I keep that test as the loop condition, and `writePiece` is therefore never called with nothing to write. A write that fails, for example because the pipe has no reader and `SIGPIPE` is ignored, gives -1 today and reaches the `break`. In the new lines -1 becomes 0 and reaches the `break` as well.

For `letNobodyWaitForErrors` I turn the condition round into `isPipeOrCharacterDevice`, which is true when `fstat` succeeds and the mode is one of the two types. The function returns early when that is false. If standard error is a regular file, the present condition is true through its negated half and the function returns, and the new helper gives false with the same outcome. A failing `fstat` also still leads to the return. I choose the literal name over one that speaks of terminals, because `S_ISCHR` accepts other character devices too.

I considered using one `fstat` for both the closed check and the type check, since it also fails for a closed descriptor. The two callers want different answers, though, and it would replace the `fcntl` call for no real gain, so `isClosed` keeps `fcntl` and the comparison with `EBADF`. I also considered placing these helpers beside `Descriptor` for general use. Nothing I know of needs them elsewhere, so the anonymous namespace is enough and no declaration changes.

Callers such as the command and window programs pass `STDERR_FILENO` or `STDOUT_FILENO` to `unhurriedStream`, and others call `writeUnhurried` directly. Their signatures and results stay as they are. Because the helpers are internal, tests should go through the public functions. The existing test already opens a stream over one end of a pipe, which exercises both cookie conversions. Useful things to pin down are a text longer than `PIPE_BUF` that arrives whole in an empty pipe, and a write to a full pipe that returns without waiting.

@@ -20,6 +20,16 @@
 
 namespace {
 
+bool isClosed(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF;
+}
+
+/// These are what a writer may have to wait for; a terminal is a character device.
+bool isPipeOrCharacterDevice(int descriptor) {
+    struct stat about {};
+    return ::fstat(descriptor, &about) == 0 && (S_ISFIFO(about.st_mode) || S_ISCHR(about.st_mode));
+}
+
 bool canTake(int descriptor) {
     struct pollfd reader {};
     reader.fd = descriptor;
@@ -27,10 +37,34 @@
     return ::poll(&reader, 1, 0) == 1 && (reader.revents & POLLOUT) != 0;
 }
 
+/// Writes the beginning of a text, as far as that needs no waiting. Gives the number of bytes taken: 0 where
+/// the reader takes nothing now, and where the write fails.
+std::size_t writePiece(int descriptor, std::string_view text) {
+    if (!canTake(descriptor)) {
+        return 0;
+    }
+    // A pipe that can be written to takes this much without waiting.
+    const std::string_view piece = text.substr(0, PIPE_BUF);
+    const ssize_t written =
+        platform::posix::uninterrupted([&] { return ::write(descriptor, piece.data(), piece.size()); });
+    return written > 0 ? static_cast<std::size_t>(written) : 0;
+}
+
+/// The number itself is the cookie: nothing is ever read through it.
+void* cookieOf(int descriptor) {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor));
+}
+
+/// The way back from cookieOf.
+int descriptorOf(const void* cookie) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+
 /// It always answers that all was written: the stream would keep the rest and go on with it in the middle of
 /// a line.
 ssize_t writeToCookie(void* cookie, const char* bytes, std::size_t count) {
-    writeUnhurried(static_cast<int>(reinterpret_cast<std::intptr_t>(cookie)), {bytes, count});
+    writeUnhurried(descriptorOf(cookie), {bytes, count});
     return static_cast<ssize_t>(count);
 }
 
@@ -38,7 +72,7 @@
 
 void holdClosedStreams() {
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-        if (::fcntl(stream, F_GETFD) < 0 && errno == EBADF) {
+        if (isClosed(stream)) {
             // The lowest free number is this one. Opened the wrong way round, it fails to be used.
             (void)::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
         }
@@ -46,8 +80,7 @@
 }
 
 void letNobodyWaitForErrors() {
-    struct stat about {};
-    if (::fstat(STDERR_FILENO, &about) != 0 || !(S_ISFIFO(about.st_mode) || S_ISCHR(about.st_mode))) {
+    if (!isPipeOrCharacterDevice(STDERR_FILENO)) {
         return;
     }
     // Opened anew, since others share the old one with its flags.
@@ -59,15 +92,12 @@
 }
 
 void writeUnhurried(int descriptor, std::string_view text) {
-    while (!text.empty() && canTake(descriptor)) {
-        // A pipe that can be written to takes this much without waiting.
-        const std::string_view piece = text.substr(0, PIPE_BUF);
-        const ssize_t written =
-            platform::posix::uninterrupted([&] { return ::write(descriptor, piece.data(), piece.size()); });
-        if (written <= 0) {
+    while (!text.empty()) {
+        const std::size_t taken = writePiece(descriptor, text);
+        if (taken == 0) {
             break;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        text.remove_prefix(taken);
     }
 }
 
@@ -84,9 +114,7 @@
 std::FILE* unhurriedStream(int descriptor) {
     cookie_io_functions_t functions{};
     functions.write = writeToCookie;
-    // The number itself is the cookie: nothing is ever read through it.
-    // NOLINTNEXTLINE(performance-no-int-to-ptr)
-    return ::fopencookie(reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)), "w", functions);
+    return ::fopencookie(cookieOf(descriptor), "w", functions);
 }
 
 } // namespace vantor::hosts::common
